The book-cards benchmarks time the check dialog in English only, on a chapter of 30 cards, while the panel is timed in English and in Arabic. A slowdown of the dialog in Arabic, or on a much longer chapter, goes unnoticed. Time the dialog in Arabic too, and on a chapter of 300 cards in both languages. Each benchmark in the file should also report how many vertices its last timed frame drew, so that a time can be read against the amount drawn. The existing benchmark names must stay, and the panel must still be measured on the same cards.

BM_CheckDialogFrame sets under_review to 3, draws three untimed frames and then times the rest. It never touches the language, so it runs in whatever the previous benchmark left. BM_PanelFrame puts "en" back before it ends, so in practice the dialog is always timed in English. BM_PanelFrame itself is registered with Arg(0) and Arg(1), and therefore covers both languages.

The chapter size is just as fixed. The fixture fills every batch in a loop that stops at 30, so the dialog only ever sees 30 drafts. That is a modest chapter: ChapterRequestLimits defaults to 20 cards per request, and a chapter can be split into several requests. Work that grows with the number of drafts is easy to miss at 30 and should stand out at 300.

A time alone is also hard to interpret. If the frame with 300 cards is slower, I want to know whether it draws more or merely does more work on drafts that never reach the screen. ImGui already has the answer, because the draw data of the last rendered frame holds TotalVtxCount. Reporting it as a benchmark counter costs nothing inside the timed loop. It also gives a hint when the dialog fails to open, since the count would then probably be close to the panel's.

To vary the chapter size I need the draft-making loop outside the fixture's constructor. I move it into fill_batch, which clears drafts and keep and then makes the requested number of cards, with the same note type and the same two field texts as now. Clearing both vectors matters because keep holds one mark per draft, and the two must not drift apart when a batch is refilled. The constructor calls fill_batch with kCardsPerChapter, which is 30, so the panel gets the same drafts as before.

The obvious alternative is to add a large batch to the fixture for good. That would put one more chapter into the panel and change what BM_PanelFrame measures, so its figures could no longer be compared with earlier ones. Appending the batch only during the dialog benchmark avoids that, but the panel drawn beside the dialog would then differ from the 30-card case. Refilling the batch under review in place keeps the number of chapters constant, so the number of cards is the only intended difference between the sizes.

The second question is how to register the new cases. Adding arguments to BM_CheckDialogFrame would be shortest, but Google Benchmark appends the arguments to the name, so the plain BM_CheckDialogFrame entry would disappear from the output. Anything that compares results by name would lose it. I keep that benchmark without arguments and let it call a shared function, check_dialog_frames, with "en" and kCardsPerChapter. A second benchmark, BM_CheckDialogChapter, covers the remaining three combinations: Arabic with 30 cards, English with 300 and Arabic with 300.

Its two arguments are bare numbers, so I name them with ArgNames. The Arabic case on the long chapter then appears as BM_CheckDialogChapter/arabic:1/cards:300, which can be read without opening the source. BM_PanelFrame keeps its unnamed argument, because naming it would change its entries for no gain here.

Take the long Arabic case as an example. Under the present code there is no way to ask for it: the only dialog run has 30 drafts, with fronts from "organelle 0" to "organelle 29", in English. With the new code, check_dialog_frames receives "ar" and 300, and fill_batch leaves 300 drafts, up to "organelle 299", with 300 marks in keep. Calling it with "en" and 30 recreates the contents that the batch already has, so BM_CheckDialogFrame still times the same dialog.

Restoring the shared state needs care, because all the benchmarks use one fixture and the library may call a benchmark function several times while it settles on an iteration count. The existing code sets under_review to -1 and draws one more frame, so that the dialog's closing is handled. I keep that order and only then refill the batch with 30 cards and set the language back to "en". The dialog is therefore never open while its drafts are replaced, and each call starts from the same state. The comment above kSize, which says what a benchmark has to put back, now has to mention the cards as well.

The position of the counter matters for the same reason. GetDrawData describes the last rendered frame, so report_vertices has to run straight after the timed loop. If it ran after the closing frame, it would count a frame without the dialog. For BM_EmptyFrame it gives the baseline to compare the others with, and for BM_PanelFrame it runs before the language is restored, although resetting the language draws nothing by itself.

The untimed frames stay at three for every dialog case. They now follow both the language change and the refill, so first-time translation and layout of the new cards should mostly fall outside the timed loop. I assume three are enough for 300 cards, as they are taken to be for the panel after its language change. It still has to be checked that the first timed iterations of the long chapter do not stand out.

There is no pass or fail check to write here, since this is a benchmark. What is worth confirming in a run is that BM_CheckDialogFrame and both BM_PanelFrame entries keep their names, that the three new entries appear, and that the dialog cases report more vertices than the empty frame. BM_PanelFrame should also report the same count whether it runs alone or after the dialog cases, which would confirm that the fixture is handed back as it was.

@@ -1,7 +1,8 @@
 // The book-cards panel of a run of 200 requests with 20 chapters' cards
 // waiting: a frame under 1 ms, in English and in Arabic; the check dialog
-// open on a chapter of 30 cards beside it; an empty frame for the UI
-// library's own share.
+// open beside it on a chapter of 30 and of 300 cards, in both languages; an
+// empty frame for the UI library's own share. Each also reports the vertices
+// its last timed frame drew.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -17,8 +18,28 @@
 
 // Times the book-cards panel and its check dialog on one run filled in by hand, with no requests
 // sent from here. All the benchmarks share a single fixture, which also owns the UI context, so
-// each one that changes the language or opens the dialog puts it back before it ends.
+// each one that changes the language, opens the dialog or gives a chapter other cards puts that
+// back before it ends.
 constexpr ImVec2 kSize(1280, 820);
+// The cards of each waiting chapter, unless a dialog benchmark asks for another number.
+constexpr int kCardsPerChapter = 30;
+// The chapter the check dialog is opened on, an index into the run's batches.
+constexpr int kReviewedBatch = 3;
+
+// Gives the batch this many cards, all marked to be kept, in place of those it had.
+void fill_batch(ChapterBatch& batch, int cards) {
+  batch.drafts.clear();
+  batch.keep.clear();
+  for (int d = 0; d < cards; ++d) {
+    CardDraft draft;
+    draft.note_type = "nt-basic";
+    draft.fields = {{"Front", "What does organelle " + std::to_string(d) + " do in the cell?"},
+                    {"Back", "It keeps the cell alive by doing its part of the work, as the chapter says."}};
+    batch.drafts.push_back(std::move(draft));
+    // One mark per draft, kept in step with drafts.
+    batch.keep.push_back(1);
+  }
+}
 
 struct Fixture {
   App app;
@@ -48,15 +69,7 @@
       batch.book_title = run.job.book_title;
       // Batches 0 to 18 are finished and 19 is not, so the panel is given both kinds.
       batch.finished = b < 19;
-      for (int d = 0; d < 30; ++d) {
-        CardDraft draft;
-        draft.note_type = "nt-basic";
-        draft.fields = {{"Front", "What does organelle " + std::to_string(d) + " do in the cell?"},
-                        {"Back", "It keeps the cell alive by doing its part of the work, as the chapter says."}};
-        batch.drafts.push_back(std::move(draft));
-        // One mark per draft, kept in step with drafts.
-        batch.keep.push_back(1);
-      }
+      fill_batch(batch, kCardsPerChapter);
       run.batches.push_back(std::move(batch));
     }
     for (int i = 0; i < 3; ++i) frame();
@@ -80,10 +93,16 @@
   return f;
 }
 
+// Reports the vertices of the frame drawn last, so it is called right after the timed loop.
+void report_vertices(benchmark::State& state) {
+  state.counters["vertices"] = ImGui::GetDrawData()->TotalVtxCount;
+}
+
 void BM_EmptyFrame(benchmark::State& state) {
   // Called only for the UI context, which must exist before a frame is drawn.
   fixture();
   for (auto _ : state) bench_ui_frame(kSize, [] {});
+  report_vertices(state);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 
@@ -94,20 +113,40 @@
   // the figures.
   for (int i = 0; i < 3; ++i) f.frame();
   for (auto _ : state) f.frame();
+  report_vertices(state);
   tr_set_language("en");
 }
 BENCHMARK(BM_PanelFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_CheckDialogFrame(benchmark::State& state) {
+// Times the frames with the check dialog open on a chapter of this many cards, in the language.
+void check_dialog_frames(benchmark::State& state, const char* language, int cards) {
   Fixture& f = fixture();
-  f.run.under_review = 3;
+  fill_batch(f.run.batches[kReviewedBatch], cards);
+  tr_set_language(language);
+  f.run.under_review = kReviewedBatch;
   for (int i = 0; i < 3; ++i) f.frame();
   for (auto _ : state) f.frame();
+  report_vertices(state);
   f.run.under_review = -1;
   // Draws once with nothing under review, so the shared fixture is handed on with the dialog's
-  // closing already handled.
+  // closing already handled, and the cards are replaced only after that.
   f.frame();
+  fill_batch(f.run.batches[kReviewedBatch], kCardsPerChapter);
+  tr_set_language("en");
 }
+
+void BM_CheckDialogFrame(benchmark::State& state) { check_dialog_frames(state, "en", kCardsPerChapter); }
 BENCHMARK(BM_CheckDialogFrame)->Unit(benchmark::kMillisecond);
 
+// The cases beside the one above: Arabic, and a long chapter in both languages.
+void BM_CheckDialogChapter(benchmark::State& state) {
+  check_dialog_frames(state, state.range(0) ? "ar" : "en", static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CheckDialogChapter)
+    ->ArgNames({"arabic", "cards"})
+    ->Args({1, kCardsPerChapter})
+    ->Args({0, 300})
+    ->Args({1, 300})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
